The commands that turn the wrestler toward its target, a world point or its attacker are hard to follow. RotateToTarget's Run mixes the range test, the aim, the shortening of a large turn and the final check in one stretch. RotateToGameWorldPoint repeats the range test and the yaw conversion, and RotateToAttacker writes the pawn's desired yaw from several branches. Please restructure these three so that each turning rule is stated once, under a name, and each Run reads as a short sequence of steps. Existing scripts must give the same yaws and velocities as today, including the range each yaw is written in.

RotateToTarget's Run computes a direction to the predicted spot, gives up if that spot is too far off, builds a yaw with an optional offset, and converts both that yaw and the pawn's present yaw to level unit vectors. It then measures the signed angle between them, shortens the turn if it exceeds mAngleLimit, and hands the result to TurnWithin. Each step is correct, but the order carries meaning that a reader has to recover from a run of reused variables.

The reuse is the worst part. Direction first means the line to the target, and inside the limit branch it becomes the shortened facing. Aim is a full FRotator of which only Yaw matters, and the limit branch replaces it completely. The angle that decides whether to shorten is called G, which says nothing. Someone adjusting the limit has to check that no later line still expects the earlier meaning of Direction or Aim.

RotateToGameWorldPoint needs two of the same rules. It repeats the comparison of the horizontal length with DISTANCE_TO_IGNORE_TARGET_FOR_ROTATION, and it repeats the conversion of a direction to a yaw through Rotation and Normalise360. RotateToAttacker does that conversion a third time. If the range rule changes in one command and not in the other, nothing in the code points out the mismatch.

RotateToAttacker has a different problem. It takes a reference to pawn->ZQ_DesiredRotation.Yaw, and four branches and the spray write through it, so the pawn's field serves as the working variable of the calculation. The case where no direction matches depends on the field simply not having been written. A comment explains this, but I prefer code in which the fallback is an ordinary return value.

I want small functions in the unnamed namespace, beside TurnWithin, which already follows this pattern: one named rule that two commands use. TooFarToTurnTo holds the range test, and YawOf turns a direction and an optional offset into a normalised yaw. LevelFacing gives the unit vector of a yaw without height, ShortenTurn applies the angle limit, and YawForSide maps the name of a side to a yaw.

I considered going further and giving RotateToTarget and RotateToGameWorldPoint one shared routine that takes an offset and a limit, with the world point passing an offset of 0 and a limit of 180. I reject that because the angle is an acos-style result multiplied by kDegreesPerRadian, so for a half turn it can come out slightly above 180. The world point command would then occasionally take the shortening path, which it does not have today. Sharing the pieces and leaving the sequence to each Run avoids that.

The ranges of the yaws need care, because they are not uniform. YawOf answers from 0 up to 360. A shortened turn is written exactly as Rotation returns it, without Normalise360, so it is probably negative for facings below zero. AddAngles wraps into -180 to 180. These values are equivalent as angles but not as numbers, and whatever reads the desired yaw may compare numbers. I therefore keep each range as it is and say so in the comment on ShortenTurn.

Take a pawn at yaw 0 whose aim is 100, with mAngleLimit 45 and mAngle 60. Today G is about -100, which exceeds the limit, so the facing is rotated by -45 about the vertical axis. A positive angle lowers the yaw there, so this raises it to about 45. TurnWithin sees a difference of 45, which is within 60, and stores it. With ShortenTurn the same two vectors give the same angle and the same rotation, and 45 is stored again. With mAngle at 30 both forms leave the desired yaw alone.

With an aim of 260 instead, the signed angle is about +100 and the facing turns by 45 the other way. The stored yaw is then about -45, probably not 315, because the shortened yaw skips the normalisation. Calling YawOf inside ShortenTurn would look tidier, but it would change that number, so the function reads the yaw from Rotation directly.

The comparison in ShortenTurn stays in its present form: the turn is shortened when the absolute angle is greater than the limit, and otherwise the aim is returned. Writing it the other way round, as an early return for less than or equal, would behave differently if the angle were not a number. I also keep the test for a non-zero offset in YawOf, so a direction without an offset passes through untouched. The offset is applied before the shortening, as it is now, so the limit bounds the offset and the turn together.

For the attacker, the back case is the one to watch. Say the yaw from the attacker to the pawn is 200. Today the direction "back" stores 200 as it is. Folding all four sides into one table of angles, with 0 for "back", would send 200 through AddAngles and store -160. YawForSide therefore returns the yaw directly for "back" and uses AddAngles for "front", "left" and "right". With a yaw of 30, "front" still gives -150, "left" gives -60 and "right" gives 120.

When the direction matches none of the four names, YawForSide returns the yaw the pawn already desires, which the caller passes in. The spray is then added to that value when it is not zero, and the result is stored once. Storing an unchanged yaw has no effect, so the outcome is the same as leaving the field untouched. The push is still computed from the final yaw, spray included, so the horizontal velocity does not change either.

The comment at the top of the namespace says how the commands share their steps, and it has to describe the new division: the range test is now a named function as well as TurnWithin. The explanations of the limit and of the four sides belong with the functions that implement them. The remarks that concern a particular command stay in its Run, namely that the range applies to the predicted spot and that mAngle is a second, separate test.

Tests should pin the numbers and not only the angles. I would cover a turn inside the limit, one beyond it in each direction, and one that is shortened but still refused by mAngle. The range rule deserves a point exactly at DISTANCE_TO_IGNORE_TARGET_FOR_ROTATION, which is still turned to, and one just beyond it. For the attacker, the four sides, "back" with a yaw above 180, and an unknown name with and without spray would fix the behaviour, along with the velocity that follows.

@@ -19,9 +19,10 @@
 
 // Turns the pawn toward volumes, world points, its target or its attacker, and switches head and
 // body tracking. Serialize reads the values and Run applies them, either through a method of the
-// pawn or by writing a yaw in degrees to its desired rotation. RotateToTarget and
-// RotateToGameWorldPoint share TurnWithin as their last step, and both give up beyond a common
-// level distance. The two world point commands share one search for the nearest point of a type.
+// pawn or by writing a yaw in degrees to its desired rotation. The functions below hold the rules
+// of a turn, and a Run says which of them apply. RotateToTarget and RotateToGameWorldPoint share
+// TooFarToTurnTo as their range test and TurnWithin as their last step. The two world point
+// commands share one search for the nearest point of a type.
 // Height lies in y and is left out of the facing.
 float Normalise360(float a) {
     while (a < 0.0f) a += 360.0f;
@@ -32,6 +33,18 @@
 float HorizontalLength(const FVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 FVector Sub(const FVector& a, const FVector& b) { return FVector(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether a target or world point lying Direction away is beyond the level distance for turning.
+bool TooFarToTurnTo(const FVector& Direction) {
+    return HorizontalLength(Direction) > DISTANCE_TO_IGNORE_TARGET_FOR_ROTATION;
+}
+
+// The yaw of Direction moved by Offset degrees, from 0 up to 360.
+float YawOf(const FVector& Direction, float Offset = 0.0f) {
+    float Yaw = Direction.Rotation().Yaw;
+    if (Offset != 0.0f) Yaw += Offset;
+    return Normalise360(Yaw);
+}
 
 // The desired yaw becomes Aim when the pawn's yaw lies within MaxAngle of it.
 void TurnWithin(AGamePawn* pawn, float Aim, float MaxAngle) {
@@ -45,6 +58,37 @@
     FRotator R{};
     R.Yaw = Yaw;
     return R;
+}
+
+// The unit vector that Yaw faces along, without height.
+FVector LevelFacing(float Yaw) {
+    FVector Facing = YawOnly(Yaw).Vector();
+    Facing.y = 0.0f;
+    Facing.Normalize(1e-8f);
+    return Facing;
+}
+
+// A turn from PresentYaw to Aim larger than Limit is shortened instead of refused. With a limit of
+// 45, a Turn of 100 rotates the present facing by 45 and a Turn of -100 by -45. The shortened yaw is
+// returned as Rotation gives it, not brought into 0 up to 360.
+float ShortenTurn(float Aim, float PresentYaw, float Limit) {
+    const FVector Facing = LevelFacing(PresentYaw);
+    const float Turn =
+        UZQ_CoreMath::SignedAngleBetweenNormalizedVectors(LevelFacing(Aim), Facing) * kDegreesPerRadian;
+    if (std::fabs(Turn) > Limit) return RotateAroundVertical(Facing, Turn <= 0.0f ? -Limit : Limit).Rotation().Yaw;
+    return Aim;
+}
+
+// The yaw that shows the named side to the attacker. Away points from the attacker to the pawn, so
+// it turns the pawn's back to him and half a turn more makes the pawn face him. With Away at 30,
+// front is 210, left 300 and right 120, give or take whole turns. Any other name gives Present.
+float YawForSide(const char* Side, float Away, float Present) {
+    // Away itself, not wrapped by AddAngles, so it stays within 0 up to 360.
+    if (strcasecmp(Side, "back") == 0) return Away;
+    if (strcasecmp(Side, "front") == 0) return FRotator::AddAngles(Away, 180.0f);
+    if (strcasecmp(Side, "left") == 0) return FRotator::AddAngles(Away, 270.0f);
+    if (strcasecmp(Side, "right") == 0) return FRotator::AddAngles(Away, 90.0f);
+    return Present;
 }
 
 }  // namespace
@@ -142,30 +186,15 @@
     // Aims at where the target will be if it keeps its level motion: 3 units a tick along x,
     // sampled 10 ticks ahead, moves the aim 30 units along x.
     const FVector Predicted = Target->Location + mTicksToSampleTargetPos * Motion;
-    FVector Direction = Sub(Predicted, pawn->Location);
+    const FVector Direction = Sub(Predicted, pawn->Location);
     // The limit applies to the predicted spot, so a target moving away can be ignored while it is
     // still near.
-    if (HorizontalLength(Direction) > DISTANCE_TO_IGNORE_TARGET_FOR_ROTATION) return;
-    FRotator Aim = Direction.Rotation();
-    if (mRotationOffset != 0.0f) Aim.Yaw += mRotationOffset;
-    Aim.Yaw = Normalise360(Aim.Yaw);
-    FVector AimVector = YawOnly(Aim.Yaw).Vector();
-    FVector Facing = YawOnly(pawn->Rotation.Yaw).Vector();
-    AimVector.y = Facing.y = 0.0f;
-    AimVector.Normalize(1e-8f);
-    Facing.Normalize(1e-8f);
-    const float G = UZQ_CoreMath::SignedAngleBetweenNormalizedVectors(AimVector, Facing) * kDegreesPerRadian;
-    // A turn larger than mAngleLimit is shortened instead of refused. With a limit of 45, a G of
-    // 100 turns the present facing by 45 and a G of -100 by -45.
-    if (std::fabs(G) > mAngleLimit) {
-        Direction = RotateAroundVertical(Facing, G <= 0.0f ? -mAngleLimit : mAngleLimit);
-        // Taken from the shortened direction, which already accounts for mRotationOffset, so the
-        // offset is not added again.
-        Aim = Direction.Rotation();
-    }
+    if (TooFarToTurnTo(Direction)) return;
+    // The offset moves the aim before the turn is shortened, so mAngleLimit bounds both together.
+    const float Aim = ShortenTurn(YawOf(Direction, mRotationOffset), pawn->Rotation.Yaw, mAngleLimit);
     // mAngle is a second, separate test: an aim shortened to 45 degrees is still dropped when
     // mAngle is 30.
-    TurnWithin(pawn, Aim.Yaw, mAngle);
+    TurnWithin(pawn, Aim, mAngle);
 }
 
 void ZQ_AnimScriptCmd_RotateToGameWorldPoint::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
@@ -184,8 +213,8 @@
     const AGameWorldPoint* Point = AnimScriptNearestWorldPointOfType(pawn->Location, mGameWorldPointType);
     if (!Point) return;
     const FVector Direction = Sub(Point->Location, Reference);
-    if (HorizontalLength(Direction) > DISTANCE_TO_IGNORE_TARGET_FOR_ROTATION) return;
-    TurnWithin(pawn, Normalise360(Direction.Rotation().Yaw), mAngle);
+    if (TooFarToTurnTo(Direction)) return;
+    TurnWithin(pawn, YawOf(Direction), mAngle);
 }
 
 void ZQ_AnimScriptCmd_RotateToAttacker::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
@@ -198,24 +227,14 @@
 void ZQ_AnimScriptCmd_RotateToAttacker::Run(UZQ_AnimNodeScriptPlayer* player) {
     AGamePawn* pawn = AnimScriptFindPawn(player);
     if (!pawn || !pawn->ReactInfo.Attacker) return;
-    // B points from the attacker to the pawn, so a yaw of B turns the pawn's back to the attacker
-    // and half a turn more makes it face him. With B at 30, front is 210, left 300 and right 120,
-    // give or take whole turns.
-    const float B = Normalise360(Sub(pawn->Location, pawn->ReactInfo.Attacker->Location).Rotation().Yaw);
+    const float Away = YawOf(Sub(pawn->Location, pawn->ReactInfo.Attacker->Location));
     // A missing name is replaced by empty text, so strcasecmp gets no null pointer.
     const char* Side = mDirection.Index != 0 && mDirection.GetName() ? mDirection.GetName() : "";
-    // A reference, so the branches write the desired yaw directly. A direction that matches none
-    // of them leaves the yaw already there, and the spray is then added to that.
-    float& Yaw = pawn->ZQ_DesiredRotation.Yaw;
-    if (strcasecmp(Side, "front") == 0)
-        Yaw = FRotator::AddAngles(B, 180.0f);
-    else if (strcasecmp(Side, "back") == 0)
-        Yaw = B;
-    else if (strcasecmp(Side, "left") == 0)
-        Yaw = FRotator::AddAngles(B, 270.0f);
-    else if (strcasecmp(Side, "right") == 0)
-        Yaw = FRotator::AddAngles(B, 90.0f);
+    // A direction that names no side keeps the yaw already desired, and the spray is then added to
+    // that.
+    float Yaw = YawForSide(Side, Away, pawn->ZQ_DesiredRotation.Yaw);
     if (mSpray != 0.0f) Yaw = FRotator::AddAngles(Yaw, mSpray);
+    pawn->ZQ_DesiredRotation.Yaw = Yaw;
     // The push follows the final yaw, spray included. With front, a positive mVelocity therefore
     // drives the pawn toward the attacker and a negative one away.
     const FVector Push = mVelocity * YawOnly(Yaw).Vector();
